When a host name has several addresses and the first one never answers, connecting to it uses up the whole time limit, and the call fails even though a later address would have accepted. A silent address should delay the later ones only briefly, also when a slow lookup has left little time. The overall limit, the preference for list order and the error texts should stay as they are. It is acceptable that a slow address loses to a later one, and that the host briefly sees an extra connection that is closed again.

ConnectTcp walks the address list and calls ConnectOne for each entry, handing it the deadline of the whole call. Inside ConnectOne, the poll loop works out `left` as `deadline - SteadyMs()` and waits that long for this one socket. No part of the time is set aside for the addresses that follow.

That works when an address fails quickly. A refused connection or a missing route comes back as an errno, and the loop moves on with most of the time still in hand. It breaks down when an address is silent, because then nothing ends the poll except the deadline, unless the kernel gives up first. ConnectOne returns ETIMEDOUT, the loop goes to the next entry, and the check at its top finds the deadline spent and breaks. The later addresses are in the list but get no attempt.

Take a name with two addresses, the first one silent and the second accepting within 40 ms, and a time limit of 10000 ms, which is the ConnectTimeoutMs that the line-opening code passes. Assume that the lookup takes almost no time. Today the call waits about 10000 ms and fails with the text for ETIMEDOUT. A name with both an IPv6 and an IPv4 address, on a machine whose IPv6 packets are silently dropped, gets exactly this result.

The smallest repair is to give each address a slice of the remaining time and to close its socket when the slice runs out. I don't want that, because it drops attempts that are merely slow. With two addresses and 10000 ms, an address that needs 6000 ms would be cut off at 5000 ms, although today it connects. An attempt that has been started should keep its chance until the deadline.

So the attempts overlap. ConnectFirst starts the first address, and when that one has neither failed nor accepted by the end of a head start, it starts the next one beside it and polls both sockets. The first to connect wins. The others are closed when the `attempts` vector goes out of scope, since each Attempt owns its descriptor through OwnedFd.

The head start is at most 1000 ms. A much shorter value such as 250 ms would get past a dead address sooner, but it would also open a second connection to many distant hosts that are working normally. The program connects to boards, and a board may well treat every accepted connection as a caller, so a stray one is not free. A handshake normally completes well within a second, so a healthy first address rarely gets a competitor.

A fixed second is not enough when the lookup was slow or the list is long. With 500 ms left and two addresses, the second one would again never start. HeadStartMs therefore takes the smaller of 1000 ms and an even share of the remaining time, counting the address just started and those still waiting. In this example the share is 500 / 2, so the second address starts after 250 ms and has the other 250 ms to answer. The share is worked out afresh at every start and can never exceed the time left, so `nextStart` does not lie beyond the deadline.

For the earlier example, the first address starts at about 0 ms with two addresses sharing 10000 ms, so the share is 5000 ms and the cap of 1000 ms applies. The second address starts at about 1000 ms and accepts about 40 ms later. The call returns its descriptor after roughly 1040 ms instead of failing after 10000 ms.

A failure must not wait for the head start. When the newest attempt has already failed, ConnectFirst starts the next address at once, as the loop does today, so a refused first address costs no extra delay. When an older attempt fails while the newest is still running, the newest keeps the rest of its head start. A name with a single address has no next entry, so its one attempt is polled until the deadline, just as now.

The reported error needs care, because overlapping attempts can fail out of order. Today, when every address fails within the time, `why` gets the error of the last one in the list. I keep failed attempts in the vector with their Err, so `attempts.back()` is still the last address whatever the order of failures. If the first address fails with EHOSTUNREACH after 3000 ms and the second is refused after 1000 ms, the text is still the one for ECONNREFUSED. If anything is still running or waiting at the deadline, the result is ETIMEDOUT, as before.

Keeping failed attempts also keeps the polling simple. A failed attempt has an empty OwnedFd, whose descriptor is -1, and poll ignores negative descriptors and leaves their `revents` at 0. The `polls` vector therefore lines up with `attempts` index by index. If two sockets become ready in the same round, the scan goes in list order, so the earlier address is preferred.

ConnectOne splits along its natural seam. StartConnect opens the socket, begins the connect and gives EINPROGRESS for an unfinished one, still treating EINTR the same way. ConnectOutcome reads SO_ERROR once poll reports on the socket. TCP_NODELAY is now set right after the connect has started rather than after it has succeeded. Linux accepts the option on a socket that is still connecting, so the winner carries it whichever path it took.

One rare case does change. If poll itself fails with something other than EINTR, such as a lack of memory, the search ends with that errno, where today the loop would go on to the next address. The one poll call now serves all running attempts, so its failure cannot be blamed on a single address, and repeating the call at once could spin. I think ending there is the honest answer.

A test should pin down the timing and the errors with a hand-built addrinfo list, or a name resolving to several loopback addresses. A silent address followed by a listening one must give a valid descriptor well before the limit, and must still do so when the limit is only 500 ms. A refused address followed by a listening one must connect without waiting out a head start. Two refused addresses must give the ECONNREFUSED text, and a lone silent address must give the ETIMEDOUT text close to the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP stream to a host under one deadline that covers both the name lookup and the connect
  * attempts. ConnectTcp fixes the deadline on the steady clock, Resolve turns the host into an
- * address list, and ConnectOne tries the addresses in list order until one accepts. Each step
- * works out its remaining time from that deadline, so a slow lookup leaves less for connecting.
+ * address list, and ConnectFirst starts on the addresses in list order, each with a short head
+ * start on the next, until one accepts. Each step works out its remaining time from that deadline,
+ * so a slow lookup leaves less for connecting.
  * Lookups that can be neither finished nor cancelled in time are parked in abandonedLookups, the
  * only state kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The longest an address is waited for before the next one is tried beside it. A handshake with a
+// distant host fits in it, so a host that answers rarely sees a second connection.
+constexpr int64_t MaxHeadStartMs = 1'000;
 
 // Steady time, so that setting the system clock neither shortens nor stretches a deadline.
 int64_t SteadyMs() {
@@ -43,6 +49,13 @@
   std::string Host, Port;
   addrinfo Hints{};
   gaicb Request{};
+};
+
+// One address being tried. Err is EINPROGRESS while the outcome is open, 0 once connected, or the
+// errno that stopped it; a failed attempt holds no descriptor.
+struct Attempt {
+  OwnedFd Fd;
+  int Err;
 };
 
 // Lookups still running when their time ran out and that could not be
@@ -118,34 +131,80 @@
   return AddrList(lookup->Request.ar_result);
 }
 
-// One address: 0 and the descriptor, or the errno that stopped it.
-int ConnectOne(const addrinfo& address, int64_t deadline, OwnedFd& out) {
+// The head start of an attempt over next, the first address still waiting: an even share of the
+// time left when that is short, so that the end of the list is reached before the deadline.
+int64_t HeadStartMs(const addrinfo* next, int64_t left) {
+  int64_t waiting = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++waiting;
+  return std::min(MaxHeadStartMs, left / (waiting + 1));
+}
+
+// Begins connecting to one address, without waiting for the outcome.
+Attempt StartConnect(const addrinfo& address) {
   OwnedFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol));
-  if (!fd.Valid()) return errno;
+  if (!fd.Valid()) return {OwnedFd(), errno};
+  int err = 0;
   if (connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
     // An interrupted connect goes on in the background like one in progress, so both are waited
     // for in poll.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
-      const int64_t left = deadline - SteadyMs();
-      if (left <= 0) return ETIMEDOUT;
-      pollfd p{fd.Get(), POLLOUT, 0};
-      const int n = poll(&p, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n > 0) break;
-    }
-    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    if (err != 0) return err;
+    if (errno != EINPROGRESS && errno != EINTR) return {OwnedFd(), errno};
+    err = EINPROGRESS;
   }
   const int on = 1;
   setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  out = std::move(fd);
-  return 0;
+  return {std::move(fd), err};
+}
+
+// Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The first address to accept: 0 and the descriptor, or the errno that ended the search. The next
+// address is tried once the newest attempt has failed or used up its head start. Older attempts go
+// on beside it until the deadline, and those that lose are closed on return.
+int ConnectFirst(const addrinfo* next, int64_t deadline, OwnedFd& out) {
+  std::vector<Attempt> attempts;  // in list order, failed ones included
+  int64_t nextStart = 0;
+  for (;;) {
+    const int64_t now = SteadyMs();
+    const bool running = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& a) { return a.Err == EINPROGRESS; });
+    // All have failed, in whatever order: the error of the last address is the one reported.
+    if (next == nullptr && !running) return attempts.back().Err;
+    if (now >= deadline) return ETIMEDOUT;
+    const bool newestRunning = !attempts.empty() && attempts.back().Err == EINPROGRESS;
+    if (next != nullptr && (!newestRunning || now >= nextStart)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      nextStart = now + HeadStartMs(next, deadline - now);
+      if (attempts.back().Err == 0) {
+        out = std::move(attempts.back().Fd);
+        return 0;
+      }
+      continue;
+    }
+    // A failed attempt's descriptor is -1, which poll skips, so both vectors share their indexes.
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : attempts) polls.push_back({attempt.Fd.Get(), POLLOUT, 0});
+    const int64_t until = next != nullptr ? nextStart : deadline;
+    const int n = poll(polls.data(), polls.size(), static_cast<int>(until - now));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n <= 0) continue;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      attempts[i].Err = ConnectOutcome(polls[i].fd);
+      if (attempts[i].Err == 0) {
+        out = std::move(attempts[i].Fd);
+        return 0;
+      }
+      attempts[i].Fd = OwnedFd();
+    }
+  }
 }
 
 }  // namespace
@@ -154,18 +213,9 @@
   const int64_t deadline = SteadyMs() + timeoutMs;
   const AddrList addresses = Resolve(host, std::to_string(port), deadline, why);
   if (addresses == nullptr) return OwnedFd();
-  int err = ETIMEDOUT;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    // Checked before each address, so a spent deadline is reported as a timeout and not as the
-    // previous address's error.
-    if (SteadyMs() >= deadline) {
-      err = ETIMEDOUT;
-      break;
-    }
-    OwnedFd fd;
-    err = ConnectOne(*a, deadline, fd);
-    if (err == 0) return fd;
-  }
+  OwnedFd fd;
+  const int err = ConnectFirst(addresses.get(), deadline, fd);
+  if (err == 0) return fd;
   why = std::strerror(err);
   return OwnedFd();
 }
